The custom zone ID checks depend on the time zone of the machine that runs them. On a host at UTC-05:00, looking up "UTC-05:00" finds the device's local zone in the table, so that row passes without the ID ever being parsed. A fault in parsing could then pass on one machine and fail on another. The custom ID checks should test parsing on every host. The suite should also state when an ID belongs to the local zone and when the same offset gives a new zone, including after the device moves to another zone and back.

TimeZone::getTimeZone has two ways to answer an ID such as "UTC-05:00". It first searches the zone table, whose first entry is the device's local zone, named after its offset. Only if the table has no zone of that name does it parse the ID and build a new fixed-offset zone. The local zone's name has exactly the form of a canonical custom ID with the "UTC" prefix, so the two ways overlap for one offset, and that offset is set by the host.

TableZonesAndCustomIds ignores this overlap. It starts by fetching the "UTC" and "GMT" zones and never sets the device zone, so the table holds whatever local zone the host has at that moment. The accepted rows include "UTC-05:00", already in canonical form. On a host at that offset, the row is a table hit.

The loop can't notice the difference. Take that row on such a host: zone("UTC-05:00") returns the local zone, which is not gmt, has a raw offset of -18000000, is named "UTC-05:00" and has no daylight time. Each of those checks passes, although the parser never ran. On a host at UTC+01:00 the same row goes through the parser. The test is green in both places, but it proves less in the first.

The cure is to fix the device zone for the whole test with LocalZone, which already exists for this purpose and restores the old TZ value at the end. I choose "<+0945>-9:45", which the runtime should name "UTC+09:45", because no accepted row names that zone. The test also checks that name, so a host whose C library does not honour the TZ value fails visibly instead of quietly bringing the dependence back. Under this zone the "UTC-05:00" row gives a parsed zone on any host, with the same offset and name as before.

I could instead take "UTC-05:00" out of the rows, but that would lose a valid case, and any canonical "UTC" row written later would have the same problem. Fixing the device zone removes the cause. It also makes it safe to have more canonical rows with that prefix, so I include "UTC+05:30" at 19800000 ms and "UTC-04:30" at -16200000 ms. They exercise minutes with both signs, and without a fixed device zone each would be exposed on a host at its own offset.

Fixing the zone makes the rows independent of the host, but the loop should also say what it relies on. Each accepted zone must differ from the local zone, and a second lookup of the same ID must give a different object. Table zones are shared, so the second check shows directly that the answer was built and not found. Both compare references, as the existing comparison with gmt does, and z stays referenced during the second lookup, so its address can't be reused.

Once the rows avoid the overlap, the overlap needs its own test, because it is intended behaviour. For a device at "<-0500>5", "UTC-05:00" must return the default zone itself. "UTC-5" means the same offset but is not the local zone's name, and the table compares names exactly, so it must give a new zone whose canonical name is "UTC-05:00" and whose offset is -18000000. "GMT-05:00" must also be new and keep its own prefix. A second device at "<+0530>-5:30" repeats this with minutes and the other sign, where "UTC+5:30" is the short spelling.

DefaultZoneFollowsTheDevice is the natural place for the change over time. While the device is at "<-0430>4:30", the zone named "UTC+02:00" is no longer in the table. Looking that ID up should therefore give a parsed zone that is neither local nor west, with an offset of 7200000. This would catch a table that kept the old local zone beside the new one, which the present checks on west would miss.

When the inner LocalZone ends, the device returns to two hours east. Today the test then takes the default zone as current without checking which zone it is, so a failed return would go unnoticed at that point. I want the default named "UTC+02:00" again, and a lookup of that ID returning the default object. I do not compare this default with the earlier local object, because the ID and the lookup already settle the question.

The runtime itself needs no change, since the documented order of table first and parser second is what these checks expect. Every existing check stays as it is. The utc and gmt references in the first test are taken after the device zone is set, so no time-zone event falls between fetching them and comparing against them.

@@ -86,6 +86,12 @@
 // Table zones are shared objects, so repeated lookups return the same pointer. Custom "GMT"/"UTC"
 // offset IDs parse to fixed-offset zones with a canonical two-digit ID.
 TEST(TimeZoneIds, TableZonesAndCustomIds) {
+    // The local zone's ID has the same form as a custom one ("UTC-05:00"), and the table answers it
+    // before any parsing. The device is put in a zone that no row below names, so the rows test the
+    // parser on every host.
+    LocalZone device("<+0945>-9:45");
+    VMPtr<TimeZone> local = TimeZone::getDefault();
+    EXPECT_EQ(text(local->getID()), "UTC+09:45");
     VMPtr<TimeZone> utc = zone("UTC");
     VMPtr<TimeZone> gmt = zone("GMT");
     EXPECT_EQ(text(utc->getID()), "UTC");
@@ -109,11 +115,16 @@
         {"UTC-05:00", -18000000, "UTC-05:00"}, {"GMT+23:59", 86340000, "GMT+23:59"},
         {"GMT+16", 57600000, "GMT+16:00"},     {"GMT+106", 3960000, "GMT+01:06"},
         {"GMT-0", 0, "GMT+00:00"},             {"UTC+2", 7200000, "UTC+02:00"},
+        {"UTC+05:30", 19800000, "UTC+05:30"},  {"UTC-04:30", -16200000, "UTC-04:30"},
     };
     for (const Accepted& a : accepted) {
         SCOPED_TRACE(a.id);
         VMPtr<TimeZone> z = zone(a.id);
         EXPECT_NE(z, gmt);
+        // The zone was parsed, not found in the table: it is not the local zone, and a second
+        // lookup gives another object.
+        EXPECT_NE(z, local);
+        EXPECT_NE(zone(a.id), z);
         EXPECT_EQ(z->getRawOffset(), a.offset);
         EXPECT_EQ(text(z->getID()), a.canonical);
         EXPECT_FALSE(z->useDaylightTime());
@@ -138,6 +149,39 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(a->equals(b));
     EXPECT_TRUE(a->equals(a));
+}
+
+// The local zone's own ID is answered from the table. Any other spelling of the same offset is a
+// custom ID, so it gives a new zone.
+TEST(TimeZoneIds, LocalZoneIdComesFromTheTable) {
+    struct Case {
+        const char* device;
+        jint offset;
+        const char* id;
+        const char* shortID;
+        const char* gmtID;
+    };
+    const Case cases[] = {
+        {"<-0500>5", -18000000, "UTC-05:00", "UTC-5", "GMT-05:00"},
+        {"<+0530>-5:30", 19800000, "UTC+05:30", "UTC+5:30", "GMT+05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        LocalZone device(c.device);
+        VMPtr<TimeZone> local = TimeZone::getDefault();
+        EXPECT_EQ(zone(c.id), local);
+        EXPECT_EQ(local->getRawOffset(), c.offset);
+        // The short form is not the local zone's ID, although its canonical form is.
+        VMPtr<TimeZone> spelled = zone(c.shortID);
+        EXPECT_NE(spelled, local);
+        EXPECT_EQ(text(spelled->getID()), c.id);
+        EXPECT_EQ(spelled->getRawOffset(), c.offset);
+        // The "GMT" prefix is kept, so this is a different ID too.
+        VMPtr<TimeZone> prefixed = zone(c.gmtID);
+        EXPECT_NE(prefixed, local);
+        EXPECT_EQ(text(prefixed->getID()), c.gmtID);
+        EXPECT_EQ(prefixed->getRawOffset(), c.offset);
+    }
 }
 
 TEST(TimeZoneIds, CanonicalForm) {
@@ -182,7 +226,17 @@
             EXPECT_EQ(Calendar::getInstance()->zone, west);
             // The fixed zones stay.
             EXPECT_EQ(text(zone("UTC")->getID()), "UTC");
+            // The zone the device left is no longer in the table, so its ID is parsed like any
+            // other custom ID.
+            VMPtr<TimeZone> parsed = zone("UTC+02:00");
+            EXPECT_NE(parsed, local);
+            EXPECT_NE(parsed, west);
+            EXPECT_EQ(text(parsed->getID()), "UTC+02:00");
+            EXPECT_EQ(parsed->getRawOffset(), 7200000);
         }
+        // Back in the first zone, that ID is the local zone's again.
+        EXPECT_EQ(text(TimeZone::getDefault()->getID()), "UTC+02:00");
+        EXPECT_EQ(zone("UTC+02:00"), TimeZone::getDefault());
         // Other event kinds leave the table alone.
         VMPtr<TimeZone> current = TimeZone::getDefault();
         // Event kind 2 is not the time-zone event, so the default must stay the same object.
